When a database read fails in the order archive window, the window ends up contradicting itself. After a failed period change, the label and the stored dates already name the new period, while the tree still shows the old one. After a failed read of a node's lines, that node is current in the tree, but the grid can still hold another node's lines or an incomplete set, which the user could print or copy.

A failed period change should leave the previous period in force. A failed node read should leave no lines, no path text, and printing and copying switched off. The error must still reach the caller.

Two operations here change what the window claims before they know that the read behind the claim succeeds. setPeriod stores m_from and m_to and sets m_periodLabel, and only then calls buildTree. choosePeriod does the same with the dates it parses from dialog->Period. nodeSelected runs once a tree item is already current, then opens the query and fetches, with nothing that handles an exception on the way.

For the period, take a window showing 05.03.2026-10.03.2026 and a user who picks 01.02.2026-10.02.2026 while the server is unreachable. Under the present lines the label reads 01.02.2026-10.02.2026 and m_from is 1 February when buildTree throws. buildTree probably does its query before it clears anything, so the March nodes stay in the tree under a February label. The wrong dates also outlive the error, because any later rebuild would take them from the members. With the new lines m_from and m_to go back to 5 and 10 March, and the label is never touched.

For a node, suppose A is selected with three lines and the user moves to B. If ensureTransaction or st.open() throws, the present code leaves the three lines of A in the grid while B is the current item. If fetchAll throws part-way, the model has already been given B's dataset, so it may hold some of B's rows with no sign that others are missing. The report title probably comes from the current item, so a printout could carry B's name over A's lines. With the new lines both cases end with an empty grid, an empty m_pathLabel, and m_print and m_toPrice disabled.

buildTree takes no arguments and reads the period from the members, so the dates have to be in place before the call. Passing them as parameters would be neater, but that means changing the class declaration, which is more than this fix needs. I therefore remember the old dates in setPeriod, put them back in a catch block and rethrow. The label is set last, after the tree has been rebuilt. choosePeriod then hands its parsed dates to setPeriod, so the restore logic exists in one place. The label now comes from FormatPeriod instead of the raw dialog text. For a period text in the usual dd.mm.yyyy-dd.mm.yyyy form the two are identical, and otherwise the label names the dates the tree was actually read for.

For the node I considered moving the selection back to A, which would keep A's lines valid. That means changing the current item from inside the handler of the very signal that reports the change, and it does not help when selectPath calls nodeSelected directly. Clearing before each read is simpler, but it would reset the grid an extra time on every successful selection. Clearing only in the catch block leaves the successful path with the same calls in the same order.

In the cleanup the order of steps matters. The model may still be reading from m_lines, so I detach it with setTable(nullptr) before replacing the table. I then attach the empty m_lines explicitly, so that the grid shows that table and not whatever the failed fetch left in the model's own one. I expect setTable to drop a dataset that is still pending, but that still has to be checked in TableModel. ensureTransaction belongs inside the try block as well, because a lost connection is likely to surface there first.

Both catch blocks rethrow, so a direct caller of setPeriod, or of selectPath for the item that is already current, still gets the exception, and the menu and tree handlers can presumably report it as they do now. The statement now goes out of scope before the rows are copied into m_lines. That is safe, because a Dataset may outlive its Statement and all rows have been fetched by then.

A test should make the tree query fail during setPeriod, then check that the exception arrives and that periodLabel keeps its former text. A second test should select one node, make the lines query fail for another, and expect zero rows in lines(), an empty pathLabel, and printAction and toPriceAction disabled. Selecting a readable node afterwards should fill the grid again. The existing call with kToday.addDays(-1) and kToday covers the successful change of period.

@@ -5,7 +5,9 @@
  * which queries that node's lines, keeps them in m_lines for the grid and takes a second copy for
  * the reports. Rebuilding drops the selection and the lines, so a caller that wants to keep its
  * place takes selectedCaptions first and calls selectPath afterwards. Reads share one transaction,
- * started on demand and committed on hide.
+ * started on demand and committed on hide. A read that fails must not leave the window naming one
+ * thing and showing another: a failed change of period keeps the old period with the old tree, and
+ * a failed read of a node's lines leaves no lines at all.
  */
 #include "ordering/frmArhiveZakaz.h"
 
@@ -240,12 +242,26 @@
     // Happens when no item is current; the lines shown so far are left alone.
     if (!node)
         return;
-    ensureTransaction();
-    const ordering::ArchiveFilter filter = ordering::ArchiveNodeFilter(*node);
-    kit::fb::Statement st(*m_tr, ordering::ArchiveLinesSql(filter));
-    st.set(filter.params);
-    m_model->setDataset(st.open());
-    m_model->fetchAll();
+    try {
+        ensureTransaction();
+        const ordering::ArchiveFilter filter = ordering::ArchiveNodeFilter(*node);
+        kit::fb::Statement st(*m_tr, ordering::ArchiveLinesSql(filter));
+        st.set(filter.params);
+        m_model->setDataset(st.open());
+        m_model->fetchAll();
+    } catch (...) {
+        // The new node is current already, so neither the former node's lines nor a part of the
+        // new ones may stay to be printed or copied under its name. The model is detached while
+        // m_lines is replaced and then shows the empty table.
+        m_model->setTable(nullptr);
+        m_lines = kit::fb::MemTable();
+        m_model->setTable(&m_lines);
+        m_printed.reset();
+        m_print->setEnabled(false);
+        m_toPrice->setEnabled(false);
+        m_pathLabel->clear();
+        throw;
+    }
     // The lines are kept in memory: the window's transaction ends on hide.
     m_lines = m_model->table();
     m_model->setTable(&m_lines);
@@ -288,10 +304,20 @@
 
 void TfrmArhiveZakaz::setPeriod(const QDate& from, const QDate& to)
 {
+    // buildTree reads the period from the members. If it throws, the old tree is still shown, so
+    // the old dates come back and the label is left as it was.
+    const QDate oldFrom = m_from;
+    const QDate oldTo = m_to;
     m_from = from;
     m_to = to;
+    try {
+        buildTree();
+    } catch (...) {
+        m_from = oldFrom;
+        m_to = oldTo;
+        throw;
+    }
     m_periodLabel->setText(FormatPeriod(from, to));
-    buildTree();
 }
 
 void TfrmArhiveZakaz::choosePeriod()
@@ -309,10 +335,7 @@
         return;
     const QDate today = m_s.today ? m_s.today() : QDate::currentDate();
     const PeriodDates dates = ParsePeriod(dialog->Period, today);
-    m_periodLabel->setText(dialog->Period);
-    m_from = dates.from;
-    m_to = dates.to;
-    buildTree();
+    setPeriod(dates.from, dates.to);
 }
 
 void TfrmArhiveZakaz::refresh()
